The Light3D tests follow a point light closely but barely look at the rest of a light's life. A directional light is checked for its type and nothing more, a light that had been made and then loses its only vector is not covered, and no check notices an old library light that is never released. Extend the tests so that directional lights following their vector, lights dropped when the vectors no longer give one, release of library lights, color changes and references to replaced vectors are pinned down. Existing checks must stay at least as strict.

The position test is the most thorough one here, so I start from what it checks. After the X change it confirms that no new light is made and that the same object stays current. For Y and Z it calls Update() and ignores the result, then compares one coordinate. A light rebuilt on every Y change would pass, and so would an update that writes the changed coordinate and spoils the other two.

A concrete case shows the gap. The vector starts at (1, 2, 3), X becomes 5 and then Y becomes 7. If the applied location ended up as (0, 7, 0), the present check would still pass, because it reads only appliedLocation.y and finds 7. With the whole location compared against (5, 7, 3), the same state fails on x and on z. The Z step then expects (5, 7, 9), so each step also proves that the earlier changes survive.

The directional side has far less. The kind-change test sets a Direction of (0, -2, 0), expects a new light and checks that its type is directional. What direction was applied does not enter into it. The light's data has an appliedDirection field, documented as holding the vector as given and not normalised, so this is a promise that a test can state exactly.

I therefore give directional lights a counterpart to the position test. It uses (0, -2, 0) on purpose, because that vector is not of unit length. If the direction were normalised before being stored, the field would hold (0, -1, 0) and the comparison with -2 would fail. Changing Y to -4 then alters the length and not the heading, which is the change that a comparison of normalised vectors would miss. X and Z follow as separate steps, since a comparison that forgets one coordinate is an easy mistake.

In both vector tests I compare the applied values after a second, unchanged update and not straight after the light is made. By then the values must match whether they are recorded when the light is created or on the first pass that compares them. That keeps the tests to the outcome a view depends on, without fixing the internal order of creation and application.

The next gap is a light that goes away. The contract of UpdateQuesaLight says that after it returns false the current light may be null, and that the view must then drop the old one. That matters most when a light already exists, because stale state can only be left behind in that case. A new test makes a point light, clears Position, and expects false, a null light and one library object fewer. It then makes the light again and adds a Direction beside the Position, which must lead to the same result by the other route.

Checking the pointer alone is not enough for this. A field set to null without releasing its reference looks correct from the Light3D side and leaks the library object. Q3Object_LiveCountOfType answers that question directly, and with kQ3ShapeTypeLight it counts point and directional lights together. I compare with a count taken inside the test instead of with zero, so the result does not depend on what else the test program keeps alive.

The kind-change test gains the same kind of check. I take the count while the point light exists. After the swap to a directional light the count must be unchanged, because one light was released and one was made. If the point light leaked, the count would be one higher, and the present checks for a new light of directional type would still pass. Releasing the Light3D at the end must bring the count down by one, which covers the reference that the object holds until its destruction.

For the settings, the counting test already shows that writing white to LightColor does not count and that a Brightness of 0 does. That leaves a setter that never counts a color at all indistinguishable from a correct one. Writing red after the brightness step must raise changeCount to count + 2, keep the same light, and leave appliedCount equal to changeCount after the update. I do not assert what color the library light itself holds, because the counters are what this test is about.

The vector test covers the same vector set twice and the release of the Light3D, but not a replacement. Putting another vector into Position must return the first one to its starting reference count. I then put the first vector into both Position and Direction, which must give before + 2, so the existing final check now proves that both references are dropped on destruction. Moving the vector to Direction alone would have weakened that last check, since a Position left unreleased would go unnoticed.

Two small fixture helpers carry the repeated parts. ExpectKept runs an update and requires both a false result and the same current light, which is what the X step spelled out by hand. ExpectCoordinates compares three floats exactly and is a template, because the applied location and the applied direction are different structs with the same members. The shared ExpectNear has a tolerance, and using it would loosen checks that are exact today. Small whole numbers are represented exactly in a float, so exact comparison is safe here.

The helpers have one cost: a failed expectation is reported at the helper's line and not at the step that called it. I accept that because nearly every step expects a different triple, so the values in the message usually identify the step. I also leave out the question whether replacing one Position vector with another makes a new library light. The contract ties new lights to the settings without clearly deciding that case, and a test should not settle it by accident.

No production code has to change, and the expectations rest on the documented fields and on behavior that the existing checks already imply. The opening comment names the applied location among the light's data but not the applied direction, so it should mention the direction as well. What remains to be confirmed by running the tests is that the library frees a light as soon as its last reference goes, which the live count relies on and which is very probably the case for a plainly reference-counted object.

@@ -1,8 +1,9 @@
 /*
  * Tests Light3D objects through their properties and through the update step the view runs for
  * each light, which makes a Quesa light when needed and applies changed settings to it. A light's
- * data holds the current light object, the applied location and two counters: changeCount, which
- * real property changes raise, and appliedCount, which matches it after an update.
+ * data holds the current light object, the applied location or direction and two counters:
+ * changeCount, which real property changes raise, and appliedCount, which matches it after an
+ * update.
  */
 #include "Light3D.h"
 #include "Lx3DHost.h"
@@ -28,6 +29,21 @@
         bool isNew = lx3d::UpdateQuesaLight(lx::ToLx(light.Get()), made);
         EXPECT_EQ(made, isNew ? Data().light : nullptr);
         return isNew;
+    }
+
+    // An update that makes no new light and keeps `made` as the current one.
+    void ExpectKept(TQ3LightObject made)
+    {
+        EXPECT_FALSE(Update());
+        EXPECT_EQ(Data().light, made);
+    }
+
+    // For an applied location or direction: both have these three coordinates.
+    template <class T> static void ExpectCoordinates(const T& applied, float x, float y, float z)
+    {
+        EXPECT_EQ(applied.x, x);
+        EXPECT_EQ(applied.y, y);
+        EXPECT_EQ(applied.z, z);
     }
 
     ObjectRef light;
@@ -56,6 +72,26 @@
     EXPECT_EQ(Data().light, nullptr);
 }
 
+TEST_F(Light3DTest, LightIsDroppedWhenItsVectorsGiveNone)
+{
+    TQ3Uns32 before = Q3Object_LiveCountOfType(kQ3ShapeTypeLight);
+    SetObject(*light, "Position", NewVector(1, 2, 3).Get());
+    EXPECT_TRUE(Update());
+    EXPECT_EQ(Q3Object_LiveCountOfType(kQ3ShapeTypeLight), before + 1);
+    // Without its only vector the light goes, and the library's object with it.
+    SetObject(*light, "Position", nullptr);
+    EXPECT_FALSE(Update());
+    EXPECT_EQ(Data().light, nullptr);
+    EXPECT_EQ(Q3Object_LiveCountOfType(kQ3ShapeTypeLight), before);
+    // A Direction beside the Position takes an existing light away as well.
+    SetObject(*light, "Position", NewVector(1, 2, 3).Get());
+    EXPECT_TRUE(Update());
+    SetObject(*light, "Direction", NewVector(0, -1, 0).Get());
+    EXPECT_FALSE(Update());
+    EXPECT_EQ(Data().light, nullptr);
+    EXPECT_EQ(Q3Object_LiveCountOfType(kQ3ShapeTypeLight), before);
+}
+
 TEST_F(Light3DTest, PositionMakesAPointLightThatFollowsItsVector)
 {
     ObjectRef position = NewVector(1, 2, 3);
@@ -65,30 +101,56 @@
     EXPECT_TRUE(Q3Object_IsType(made, kQ3LightTypePoint));
     // A second update with nothing changed makes no new light; moving the vector's X to 5 also
     // keeps the same light and only applies the new location.
-    EXPECT_FALSE(Update());
+    ExpectKept(made);
+    ExpectCoordinates(Data().appliedLocation, 1, 2, 3);
     Invoke("Vector3D.X.Set", position.Get(), 5.0);
-    EXPECT_FALSE(Update());
-    EXPECT_EQ(Data().light, made);
-    EXPECT_EQ(Data().appliedLocation.x, 5.0f);
+    ExpectKept(made);
+    ExpectCoordinates(Data().appliedLocation, 5, 2, 3);
     // Any one coordinate is a change of its own.
     Invoke("Vector3D.Y.Set", position.Get(), 7.0);
-    Update();
-    EXPECT_EQ(Data().appliedLocation.y, 7.0f);
+    ExpectKept(made);
+    ExpectCoordinates(Data().appliedLocation, 5, 7, 3);
     Invoke("Vector3D.Z.Set", position.Get(), 9.0);
-    Update();
-    EXPECT_EQ(Data().appliedLocation.z, 9.0f);
+    ExpectKept(made);
+    ExpectCoordinates(Data().appliedLocation, 5, 7, 9);
+}
+
+TEST_F(Light3DTest, DirectionMakesADirectionalLightThatFollowsItsVector)
+{
+    ObjectRef direction = NewVector(0, -2, 0);
+    SetObject(*light, "Direction", direction.Get());
+    EXPECT_TRUE(Update());
+    TQ3LightObject made = Data().light;
+    EXPECT_TRUE(Q3Object_IsType(made, kQ3LightTypeDirectional));
+    ExpectKept(made);
+    ExpectCoordinates(Data().appliedDirection, 0, -2, 0);
+    // The direction is kept as given, not normalised, so a new length alone is a change.
+    Invoke("Vector3D.Y.Set", direction.Get(), -4.0);
+    ExpectKept(made);
+    ExpectCoordinates(Data().appliedDirection, 0, -4, 0);
+    Invoke("Vector3D.X.Set", direction.Get(), 1.0);
+    ExpectKept(made);
+    ExpectCoordinates(Data().appliedDirection, 1, -4, 0);
+    Invoke("Vector3D.Z.Set", direction.Get(), 3.0);
+    ExpectKept(made);
+    ExpectCoordinates(Data().appliedDirection, 1, -4, 3);
 }
 
 TEST_F(Light3DTest, KindChangeMakesANewLight)
 {
     SetObject(*light, "Position", NewVector(1, 2, 3).Get());
     EXPECT_TRUE(Update());
+    TQ3Uns32 lights = Q3Object_LiveCountOfType(kQ3ShapeTypeLight);
     // Swapping Position for Direction changes the kind of light, so a new, directional light is
     // made.
     SetObject(*light, "Position", nullptr);
     SetObject(*light, "Direction", NewVector(0, -2, 0).Get());
     EXPECT_TRUE(Update());
     EXPECT_TRUE(Q3Object_IsType(Data().light, kQ3LightTypeDirectional));
+    // The point light was released for it, and the new one goes with the Light3D.
+    EXPECT_EQ(Q3Object_LiveCountOfType(kQ3ShapeTypeLight), lights);
+    light = nullptr;
+    EXPECT_EQ(Q3Object_LiveCountOfType(kQ3ShapeTypeLight), lights - 1);
 }
 
 TEST_F(Light3DTest, OnlyRealChangesCount)
@@ -107,6 +169,11 @@
     EXPECT_FALSE(Update());
     EXPECT_EQ(Data().light, made);
     EXPECT_EQ(Data().appliedCount, Data().changeCount);
+    // Another color is counted and applied in the same way.
+    Set<lx::Color>(*light, "LightColor", lx::Color { 0xFF0000 });
+    EXPECT_EQ(Data().changeCount, count + 2);
+    ExpectKept(made);
+    EXPECT_EQ(Data().appliedCount, Data().changeCount);
 }
 
 TEST_F(Light3DTest, KeepsTheVectorItWasGiven)
@@ -119,6 +186,13 @@
     // Setting the same vector again does not take a second reference.
     SetObject(*light, "Position", position.Get());
     EXPECT_EQ(position->ReferenceCount(), before + 1);
+    // Another vector in its place gives the first one's reference back.
+    SetObject(*light, "Position", NewVector(4, 5, 6).Get());
+    EXPECT_EQ(position->ReferenceCount(), before);
+    // Position and Direction each hold a reference of their own, even to the same vector.
+    SetObject(*light, "Position", position.Get());
+    SetObject(*light, "Direction", position.Get());
+    EXPECT_EQ(position->ReferenceCount(), before + 2);
     light = nullptr;
     EXPECT_EQ(position->ReferenceCount(), before);
 }
